The simulated modem accepts a ring count in S0 but never acts on it. A host that sets ATS0=2 and waits for the modem to pick up sees RING for as long as the caller rings. With S0 above 0, the modem should answer on that ring by itself and give the host the same result as ATA, after the RING. S1 should show how many times the present caller has rung, and go back to 0 when the line is answered or the caller gives up. With S0 at 0, the host must still answer for itself.

The register table that a reset restores starts with S0 and S1 both at 0, so the simulator already treats them as registers that a host may use. The ring code ignores both. For an accepted ring, ring() sets m_state to LineState::Ringing, sends Result::Ring and returns true. Nothing there reads S0 or writes S1, so a value the host puts in S0 has no effect on the line. A host that relies on automatic answering therefore cannot be exercised against this modem.

Take ATS0=2 in class 8 with a caller who rings twice. Today the host gets RING and RING, S1 stays at 0, and the line is still ringing after the second ring. With the new behaviour the first ring sets S1 to 1 and sends RING. The second ring makes the count 2, sends RING, and then answers, so VCON follows. S1 is back at 0 by then, because the caller is no longer ringing.

The answer itself should go through the existing answer() function and not set the state to Connected directly in ring(). answer() already separates class 8 from the other classes, and its log text for the latter says that the caller is dropped with no carrier. If ring() calls it and passes the outcome to sendResult, an automatic answer cannot drift away from what ATA does. The order also comes out right: RING is sent first, then the line is picked up, then the result goes out. ring() still returns true, since the ring was accepted either way.

For the count, I keep the number in m_registers under S1 and do not add a separate counter. S1 is the register where a host expects to read it, and a second copy could disagree with it. The visible side effect is that S1 now reads 1 or more while a caller rings, where it reads 0 today unless the host has written to it. Naming the two register numbers next to the table makes the lookups in ring() readable.

The count has to belong to one caller. Suppose S0 is 3, a caller rings twice and gives up, and another caller then rings. Without any clearing, the second caller would be answered on the first ring. I clear S1 in the Ringing case of farEndHangup and in answer() once it is known that somebody is calling. In answer() the clearing comes before the class check, so it covers a caller who is dropped as well as one who is connected. ring() also starts from 1 whenever the line was not already ringing, so a number the host wrote to S1 while the line was idle does not shorten the wait.

The comparison is rings >= answerAfter and not equality, because the host can change S0 while the line rings. If S0 drops from 5 to 1 after three rings, the fourth ring should answer, and an equality test would miss it. The count stops at 255, which I take as the largest value a register holds, so a very long ring cannot push S1 past it. S0 at 0 fails the answerAfter > 0 test, so the default path sends RING and nothing else.

Two consequences are worth knowing. The script runner calls ring() and callerId() as separate steps, so with S0 at 1 the caller ID probably reaches the host after the modem has answered; a host that wants it earlier should use 2, as on a real line. Also, ring() does not ask whether a host holds the port open, so a host that leaves S0 above 0 when it closes the port can still have a call answered.

Tests should pin the bytes for S0 at 2 in class 8: only RING after the first ring, then RING followed by VCON after the second, with the line connected. Another should check that outside class 8 the result is NO CARRIER and the line is on hook again. A third should let a caller give up after two rings with S0 at 3 and check that the next caller needs all three. The last should ring several times with S0 at 0 and see the line still ringing while S1 counts up.

@@ -5,6 +5,7 @@
  * in receive mode only DLE codes are read while pumpReceive sends the caller's voice by the clock;
  * in draining mode bytes wait for finishTransmit. Line events (ring, callerId, farEndAnswer,
  * farEndHangup, callerVoice) move the line state, and all output leaves through ModemOutput.
+ * With S0 above 0, ring answers the line by itself on that ring; S1 counts the rings.
  */
 #include "tools/quorvel-modemsim/ModemInterpreter.h"
 
@@ -33,6 +34,11 @@
     { "+VNH", "0", "(0-2)" },     { "+VBT", "0", "(0-255)" },
     { "+VSP", "0", "(0-1)" },     { "+VRID", "0", "(0-1)" },
 };
+
+// S0 holds the ring on which the modem answers by itself, 0 for never; S1 holds the rings counted
+// for the caller now ringing.
+constexpr int kAutoAnswerRegister = 0;
+constexpr int kRingCountRegister = 1;
 
 // The S registers reset restores; a register not listed reads back as 0.
 QMap<int, int> initialRegisters()
@@ -657,6 +663,8 @@
         *final = m_state == LineState::OnHook ? Result::NoCarrier : Result::Error;
         return;
     }
+    // The ringing is over, whether the caller is connected or dropped below.
+    m_registers.insert(kRingCountRegister, 0);
     if (m_class != u"8") {
         // Answered as a data modem: the caller hears modem tones and is dropped.
         event(QStringLiteral("answered outside voice mode: no carrier, the caller is dropped"));
@@ -735,8 +743,24 @@
         event(QStringLiteral("ring ignored: the line is %1").arg(stateName(m_state)));
         return false;
     }
+    // The first ring of a caller counts as 1, whatever the host wrote to S1 while the line was
+    // idle. A register holds at most 255, so the count stops there.
+    const int earlier
+        = m_state == LineState::Ringing ? m_registers.value(kRingCountRegister, 0) : 0;
+    const int rings = qMin(earlier + 1, 255);
+    m_registers.insert(kRingCountRegister, rings);
     m_state = LineState::Ringing;
     sendResult(Result::Ring);
+    // The count may already be past S0 when the host lowers S0 while the line rings; the next ring
+    // then answers. The host is told what ATA would tell it: VCON in class 8, NO CARRIER
+    // otherwise.
+    const int answerAfter = m_registers.value(kAutoAnswerRegister, 0);
+    if (answerAfter > 0 && rings >= answerAfter) {
+        event(QStringLiteral("automatic answer on ring %1 (S0=%2)").arg(rings).arg(answerAfter));
+        Result result = Result::Ok;
+        answer(&result);
+        sendResult(result);
+    }
     return true;
 }
 
@@ -792,7 +816,9 @@
 {
     switch (m_state) {
     case LineState::Ringing:
-        // The caller gives up before the answer: the rings just stop.
+        // The caller gives up before the answer: the rings just stop, and the next caller is
+        // counted from the start.
+        m_registers.insert(kRingCountRegister, 0);
         m_state = LineState::OnHook;
         // No call had started, so none is ended and the host gets no result.
         event(QStringLiteral("caller gave up"));
